Let a picture in the data pack be decoded even when its name does not end in "jpg". Today a packed PNG, BMP or ".jpeg" file is treated as an IMG block, fails the check and ends the game with "img_loader: invalid image", although the codec can read all three formats. Such a file should load in the screen's format, without transparency, as packed "jpg" names do. Valid IMG files must load exactly as before, and a file that is neither an IMG block nor a readable picture must still end with the same message.

The extension alone decides how a packed image is read. img_load compares the lowercased extension with "jpg" and registers img_jpg_loader on a match, and img_file_loader for anything else. img_file_loader then has only one answer for data that fails img_check: it frees the block and calls io_fatal. So a perfectly good PNG, BMP or JPEG under another name is handled the same way as a damaged file.

The missing piece is small, because the codec interface already offers codec_load_image, which reads JPEG, BMP or PNG from a path and returns null on failure. The jpg loader already shows the route from the pack to the codec: copy the entry to an "okl" temporary file, decode it, delete the file and pass the picture to screen_image_from. I only need to give img_file_loader access to the same route.

One way would be to extend the extension test in img_load with "jpeg", "png" and "bmp" and register another loader for them. I prefer to look at the content. The choice of loader at registration then stays as it is, so anything that asks cache_loader_of about an entry gets the same answer as today. It also covers a picture with a misleading extension or none, which a longer list of names would not.

The order inside img_file_loader matters. img_check runs first, and a block that passes is returned at once, so an IMG file that loads today never reaches the new branch. Only a rejected block is compared with the opening bytes of the three formats: FF D8 FF for JPEG, the eight-byte PNG signature, and "BM" for BMP. I could hand every rejected block to the codec without this test, but then a plainly damaged IMG file would cost a temporary file and a decoding attempt before the same fatal error.

Take a packed "img/back.png" that starts with 89 50 4E 47 0D 0A 1A 0A. img_check rejects it, because bytes 12 to 15, where the IMG header keeps its format, hold the text "IHDR", which is no format code. Under the present lines the game ends with "img_loader: invalid image (img/back.png)". Under the new lines the eight bytes match the PNG signature, the entry goes through codec_load_image, and the caller gets an image in the screen's format. A "strip.jpeg" takes the same path: its extension is "jpeg", which differs from "jpg", so it is registered with img_file_loader, and its first three bytes then identify it.

A truncated IMG file shows the other side. It starts with "IMG" and a zero byte, matches none of the signatures and ends with the same message as now. "BM" is only two bytes, so a corrupt file may match it by chance. That does no harm, because a null from the codec leads to the same io_fatal call with the same text. An empty pack entry probably gives a null block, since io_mem_alloc returns no block for 0 bytes, so the signature test returns 0 for null before it reads anything.

The signature has to be read before the block is freed, and I want the block freed before decoding starts. Otherwise the packed bytes, the codec's picture and the new image would all be in memory together. The cost is that the entry is read from the pack twice, once by dp_load and once by dp_copy. For a file that otherwise could not be used at all, I accept that, even though it happens again whenever the cache reloads the image after eviction.

I do not want a second copy of the temporary file handling, so it moves into a helper that creates the file, copies the entry, and deletes the file again when the copy fails. The helper reports failure by its return value and does not raise the error itself, because the two loaders word their errors differently. In img_jpg_loader both a missing temporary file and a failed copy still end with "jpg_loader: dp_copy" and the entry's name, and the decoding failure keeps its own text. For the new path every failure becomes the existing "img_loader: invalid image" message.

Callers should know about one consequence. A decoded picture comes in the screen's format, so a PNG's transparency is lost, and a greyscale picture is not an IMG_8BIT mask. Artwork that needs an alpha plane or a mask must remain an IMG file. I state the loss of transparency in the comments, and the comment above img_load has to change as well, since it says that anything other than "jpg" must already be an IMG block.

A test should pack a small PNG and a BMP, lock each, and compare the size and a few pixels. It should also pack a JPEG under a ".jpeg" name. Further cases should cover a valid IMG block coming back byte for byte, and a file with only the PNG signature followed by rubbish still ending with the invalid image message. I still have to check that codec_load_image recognises the format from the content, because the temporary file probably does not carry the original extension.

@@ -12,6 +12,16 @@
 
 // A longer extension is cut to this many characters before it is compared with "jpg".
 enum { IMG_EXT_MAX = 4 };  // characters of an extension that take part in choosing the loader
+
+// The first bytes of the picture files that the codec reads.
+static const struct {
+  const char *bytes;
+  long length;
+} picture_signatures[] = {
+    {"\xFF\xD8\xFF", 3},       // JPEG
+    {"\x89PNG\r\n\x1A\n", 8},  // PNG
+    {"BM", 2},                 // BMP
+};
 
 // The colour plane starts `bits` bytes past the start of the header block.
 static uint8_t *colour_plane(const img *image) { return (uint8_t *)image + image->bits; }
@@ -181,14 +191,26 @@
   return 1;
 }
 
+// 1 when the block starts like a JPEG, PNG or BMP file.
+static int has_picture_signature(const void *block, long size) {
+  if (!block) return 0;
+  for (const auto &signature : picture_signatures)
+    if (size >= signature.length && memcmp(block, signature.bytes, (size_t)signature.length) == 0) return 1;
+  return 0;
+}
+
+static img *packed_picture(int file_id);  // defined below, after the helpers for the codec
+
 void *img_file_loader(int file_id) {
   void *block = dp_load(file_id);
-  // Data that fails the check is fatal, and the block is freed before the error is raised.
-  if (!img_check(block, dp_size(file_id))) {
-    io_mem_free(block);
-    io_fatal("img_loader: invalid image (%s)", dp_name(file_id));
-  }
-  return block;
+  if (img_check(block, dp_size(file_id))) return block;
+  // Data that fails the check may still be a picture for the codec; anything else is fatal. The block
+  // is freed before the picture is decoded or the error is raised.
+  int is_picture = has_picture_signature(block, dp_size(file_id));
+  io_mem_free(block);
+  img *image = is_picture ? packed_picture(file_id) : nullptr;
+  if (!image) io_fatal("img_loader: invalid image (%s)", dp_name(file_id));
+  return image;
 }
 
 // The codec's picture in a new image object of the screen's format; the codec's record is released.
@@ -208,21 +230,34 @@
   return image;
 }
 
+// The codec decodes from a path, so the pack entry is copied to a temporary file. Returns 1 when the
+// copy is complete; the caller then deletes the file after decoding. After a failed copy it is deleted here.
+static int unpack_to_temp(int file_id, char *temp, int size) {
+  if (!io_temp_file("okl", temp, size)) return 0;
+  if (dp_copy(file_id, temp)) return 1;
+  io_file_delete(temp);
+  return 0;
+}
+
 void *img_jpg_loader(int file_id) {
   char temp[IO_MAX_PATH];
-  // The codec decodes from a path, so the pack entry is copied to a temporary file that is deleted
-  // once decoding is done or the copy has failed.
-  if (!io_temp_file("okl", temp, sizeof temp)) io_fatal("jpg_loader: dp_copy %s", dp_name(file_id));
-  if (!dp_copy(file_id, temp)) {
-    io_file_delete(temp);
-    io_fatal("jpg_loader: dp_copy %s", dp_name(file_id));
-  }
+  if (!unpack_to_temp(file_id, temp, sizeof temp)) io_fatal("jpg_loader: dp_copy %s", dp_name(file_id));
   img_view *picture = codec_load_jpg(temp);
   io_file_delete(temp);
   if (!picture) io_fatal("jpg_loader: gformat_load_jpg%s", dp_name(file_id));
   return screen_image_from(picture);
 }
 
+// A packed JPEG, PNG or BMP in the screen's format, so without its transparency. Returns null when it
+// cannot be copied out of the pack or decoded.
+static img *packed_picture(int file_id) {
+  char temp[IO_MAX_PATH];
+  if (!unpack_to_temp(file_id, temp, sizeof temp)) return nullptr;
+  img_view *picture = codec_load_image(temp);
+  io_file_delete(temp);
+  return picture ? screen_image_from(picture) : nullptr;
+}
+
 // Returns null when the file cannot be decoded.
 img *img_load_jpg_file(const char *path) {
   img_view *picture = codec_load_jpg(path);
@@ -236,8 +271,9 @@
 }
 
 // The lowercased extension picks the loader: "jpg" is decoded to the screen's format, and anything
-// else, including a name with no dot, must already be an IMG block. A name that is already
-// registered keeps its earlier entry and loader.
+// else, including a name with no dot, goes to img_file_loader. That one takes an IMG block as it is
+// and decodes a JPEG, PNG or BMP, which it knows by its first bytes, to the screen's format. A name
+// that is already registered keeps its earlier entry and loader.
 int img_load(const char *name) {
   char ext[IMG_EXT_MAX + 1] = "";
   const char *dot = strrchr(name, '.');
